When an object moves, removes or re-adds itself or a sibling through AddChild or RemoveChild while its parent is updating its children, the parent loses its place in the list. The next sibling gets no animation step, no new world matrix and no modifiers in that frame. An object re-added to the same parent is updated a second time. Object::Update should update every child that stays under the parent once per pass, whatever is moved or removed meanwhile. Children newly attached during the pass should still get their first update in that same pass.

Object::Update goes through m_Children with an index i that rises by one after each child. The bound is read live, and the comment explains the choice: a child that moves itself elsewhere cannot leave the loop on a dangling iterator. That is true as far as memory safety goes, but the index is still wrong afterwards. RemoveChild erases from the vector, everything behind the erased entry slides down by one, and the loop adds one regardless.

With children A, B and C, suppose that a modifier on A moves A under another parent. A is updated at i = 0 and the list becomes B, C. The loop then goes to i = 1, which is C, and ends. B gets no UpdateMeshAnimation, no UpdateTransform and no Update in that frame, so it keeps the world matrix of the previous frame, and so does everything beneath it. If the parent is moving, B lags visibly for one frame.

The second case is A calling AddChild on the parent that it already has. The comment in AddChild documents this as a move to the end. The list becomes B, C, A, so i = 1 gives C and i = 2 gives A again. B is missed and A is updated twice, which means that its modifiers are applied twice in one frame.

The child being updated does not have to move itself. With A, B, C and D, if the update of C removes A, the list becomes B, C, D while i is 2. The next index is 3, which is already past the end, so D is missed. Any removal at or before the current position has this effect.

This is ordinary use of the class. The Lua object API detaches a child through its parent's RemoveChild, the Lua scene proxy attaches copies with AddChild, and the geometry object code moves a copy to another home with a RemoveChild followed by an AddChild. Modifiers exist to act on an object during the update, so a script that rearranges the tree from there is to be expected.

The smallest repair is to compare after each child and raise i only if m_Children[i] is still that child. This covers A moving away, but not C removing A, because the entry at i is then D, and after an increment that depends on the comparison the result is right only by luck. It is worse with two children that each re-add themselves: A goes behind B, B goes behind A, the index never rises, and the loop does not end.

Copying m_Children before the loop is the other obvious choice. It costs an allocation for every parent in every frame. It also changes who is updated: a child that was removed before its turn would still be updated with this parent's matrix, and a child attached during the loop would wait until the next frame. Today the live bound picks up such a child at once, and it would otherwise probably be drawn once with a world matrix that was never computed. I want to keep that.

So the position has to be corrected where the list changes, which is RemoveChild. The position must therefore be reachable from there. The header stays as it is, so I cannot add a member to Object, and it would be the wrong place anyway, because the position only means something while an update runs. I put it in a small class local to this file, ChildWalk, which lives on the stack of Update. Each instance links to the one outside it, because updates nest down the tree and a child may rearrange its grandparent's list as well as its parent's.

RemoveChild tells ChildWalk the index before it erases. Every running walk over that parent whose next position lies beyond the index steps back by one. An index at or after the next position belongs to a child whose turn has not come, and there the position is already right. In the first example the next position is 1 while A is being updated, A leaves from index 0, the position drops to 0, and B and then C follow. In the example with D the position drops from 3 to 2, which is where D now stands.

Stepping back alone would bring a re-added child round again, and two children that keep re-adding themselves would still loop without end. The walk therefore remembers children that left after their turn and passes over them if they come back to the same list. With A re-adding itself, the order is B, C, and then A is recognised and skipped. A child that leaves before its turn is not remembered, so it is updated once if it returns. The memory is a vector that stays empty, and so allocates nothing, unless a removal of that kind happens.

A child that moves under a different parent is a separate matter. If that parent's turn is still to come, it updates the child too, as it does now. I leave that alone, since the child needs a world matrix formed from its new parent, and the first one was formed from the old parent. The remembered pointers are only compared and never read through, so a child destroyed after leaving does no harm. The one oddity is a new object allocated at the same address and attached in the same pass, which would get its first update one frame later.

RemoveChild may also be called for an object that is no longer in the list. The move with RemoveChild followed by AddChild does exactly this, because AddChild removes the child from m_pParent once more. The notification sits inside the check that the child was found, so the second call moves no position. The links are undone in the destructor of ChildWalk, so an exception thrown out of a child's update does not leave a dangling record. The head of the chain is thread_local, so that updating separate trees on separate threads would not mix their records.

The prefetch has to keep its distance. The loop asks for m_Children[i + 2] before it updates child i. In the walk the position has already risen by the time the prefetch happens, so the same entry is the position plus one. The order of the three calls on each child is unchanged.

A test should use a modifier that counts its calls and runs a given action. For three children it should pin one call each when the first moves itself to another parent that is not being updated, and one call each when the first re-adds itself to its own parent. Further cases are a later child removing an earlier one, a child removing a sibling whose turn has not come, which must then get no call, two children that both re-add themselves, and a child attached during the pass, whose world matrix must be right after that same Update.

@@ -2,7 +2,8 @@
  * Builds scene nodes, links them into a tree and carries world transforms down it. Update runs an
  * object's modifiers first, then gives each child the finished world matrix before descending into
  * that child. A static object keeps its world matrix and is passed over by UpdateTransform until
- * MakeDynamic clears the flag for it and its subtree.
+ * MakeDynamic clears the flag for it and its subtree. The tree may be rearranged through AddChild
+ * and RemoveChild while an update runs; ChildWalk keeps the place in each child list meanwhile.
  */
 #include "Scene/Object.h"
 #include "Scene/Prefetch.h"
@@ -13,8 +14,79 @@
 #include "Utils/PackMetadata.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 Camera* Object::BillboardCamera = nullptr;
+
+namespace {
+
+// The place of one running Object::Update in the child list of its object. Updates nest down the
+// tree, so the walks of a thread form a chain from the innermost outwards, and RemoveChild reports
+// to all of them: a child may rearrange the list of any object above it.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Object* parent)
+        : m_pParent(parent)
+        , m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~ChildWalk() { s_pInnermost = m_pOuter; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child to update, or null at the end. The list is read afresh each time, so a child
+    // attached during the walk still gets its turn in it.
+    Object* Next()
+    {
+        const std::vector<Object*>& children = m_pParent->m_Children;
+        while (m_nNext < children.size()) {
+            Object* child = children[m_nNext++];
+            if (HadTurn(child))
+                continue;
+            // A child's step reads little, and the children lie apart in memory: the one after
+            // next is fetched meanwhile. m_nNext is already one past the returned child.
+            if (m_nNext + 1 < children.size())
+                PrefetchBytes(children[m_nNext + 1], sizeof(Object));
+            return child;
+        }
+        return nullptr;
+    }
+
+    // To be called before the child at index is erased from the parent's list.
+    static void ChildLeaves(const Object* parent, const Object* child, size_t index)
+    {
+        for (ChildWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+            // A child still ahead of the walk leaves the place as it is.
+            if (walk->m_pParent != parent || index >= walk->m_nNext)
+                continue;
+            // The children behind the erased one slide down, and the place goes with them.
+            --walk->m_nNext;
+            walk->m_Left.push_back(child);
+        }
+    }
+
+private:
+    // True for a child that left after its turn and was added to the same parent again.
+    bool HadTurn(const Object* child) const
+    {
+        return std::find(m_Left.begin(), m_Left.end(), child) != m_Left.end();
+    }
+
+    const Object* m_pParent;
+    ChildWalk* m_pOuter;
+    size_t m_nNext = 0;
+    // Children that left the list after their turn. They may be gone by now, so the pointers are
+    // only compared. Mostly empty, and then without any allocation.
+    std::vector<const Object*> m_Left;
+
+    static thread_local ChildWalk* s_pInnermost;
+};
+
+thread_local ChildWalk* ChildWalk::s_pInnermost = nullptr;
+
+} // namespace
 
 Object::Object(const std::string& name)
     : m_sName(name)
@@ -65,7 +137,8 @@
 void Object::AddChild(Object* child)
 {
     // Leaving the old parent first keeps a child out of two lists. Adding it again to the same
-    // parent moves it to the end.
+    // parent moves it to the end. If that parent is just updating its children, a child that has
+    // had its turn does not get another at its new place.
     if (child->m_pParent)
         child->m_pParent->RemoveChild(child);
     m_bHasChildren = true;
@@ -77,8 +150,11 @@
 void Object::RemoveChild(Object* child)
 {
     auto it = std::find(m_Children.begin(), m_Children.end(), child);
-    if (it != m_Children.end())
+    if (it != m_Children.end()) {
+        // Only a child really found may shift the running walks; a second removal changes nothing.
+        ChildWalk::ChildLeaves(this, child, static_cast<size_t>(it - m_Children.begin()));
         m_Children.erase(it);
+    }
     m_bHasChildren = !m_Children.empty();
 }
 
@@ -130,14 +206,10 @@
     m_PendingModifiers.clear();
     if (!m_bHasChildren)
         return;
-    // Indexed, so a child that moves itself elsewhere during its update cannot
-    // leave the walk on a dangling iterator.
-    for (size_t i = 0; i < m_Children.size(); ++i) {
-        // A child's step reads little, and the children lie apart in memory:
-        // the one after next is fetched meanwhile.
-        if (i + 2 < m_Children.size())
-            PrefetchBytes(m_Children[i + 2], sizeof(Object));
-        Object* child = m_Children[i];
+    // A child's update may move or remove that child or its siblings. RemoveChild corrects the
+    // walk, so no remaining child is missed and none has two turns in this list.
+    ChildWalk walk(this);
+    while (Object* child = walk.Next()) {
         child->UpdateMeshAnimation();
         child->UpdateTransform(m_mWorld);
         child->Update();
